When a check in the console modes and wiping heap tests fails, the output rarely says why. Anything the service program or nm writes to stderr is discarded. A command that could not be started looks the same as one without a normal exit. The count of twelve operator deletes does not say which form the heap lacks. A failed run should name its command and say how it ended, its stderr should reach the test log, and a missing delete form should be named. Everything checked today must stay checked, so that one failing run is enough to diagnose.

The tests run external commands through run_command, which keeps two facts about each run: its stdout and an exit code. The code starts at -1 and stays there if popen returns a null pointer. It is also set to -1 when WIFEXITED is false for the status that pclose returns. A failed EXPECT_EQ(status.code, 0) can therefore print -1 for a pipe that never opened, for a process killed by a signal, and for a pclose that itself failed. These three situations need quite different responses from whoever reads the log.

The second loss is stderr. run_command appends 2>/dev/null to each command, so the one line that would explain a failure is thrown away. If nm is not installed, the shell complains on stderr and exits with 127, and the test shows only 127 and the file name. Nothing in these tests asserts on stderr, so discarding it protects no check. I simply drop the redirection, and the child inherits the test's own stderr. Capturing it in a temporary file would tie the text to its run more closely, but it would need file names and cleanup for little gain. The cost is that a harmless warning can now appear in a passing log.

The shell between the test and the program also blurs signals. popen hands the command to sh, which may either replace itself with the command or wait for it as a child. In the second case a death by signal 11 comes back as an ordinary exit with 139, and in the first case as a signal status. Prefixing the command with exec removes that variation, because the shell is always replaced by the program. This is safe for the commands here, since each one is a single simple command: the quoted service program with one argument, or nm with its options and a file.

With that in place, ProgramRun also carries the command and a short text for how it ended. The text defaults to "could not be started", which is exactly the case where run_command returns early. Otherwise describe_ending derives it from the wait status. It tests for -1 first, because that is the error return of pclose and not a status to take apart with the macros. The code member keeps its present meaning and values, apart from the signal case where the shell used to report a number above 128.

The checks on the exit code then go through a small function, succeeded, which returns a testing::AssertionResult. It passes for code 0 and for no other value, so it is as strict as the EXPECT_EQ it replaces. I prefer it to streaming a message at each call, since the status run, the version run and the nm run all need the same sentence. It does not repeat stdout, because the exact comparison after each console run already prints that.

Take a service that crashes with signal 11 while answering --status-json. Today the check reports a code of -1 or 139, depending on the shell, next to the expected 0. With the new lines it reports the quoted program path and --status-json, followed by "was killed by signal 11". If nm is missing, the message becomes the full nm command followed by "exited with code 127", and the shell's own complaint stands in the same log.

The heap test has the same weakness in another form. It counts the names starting with _Zd and expects 12, so if the sized array delete disappeared, it would say 11 against 12 and leave the reader to list the symbols by hand. The twelve are not arbitrary: single and array, each plain, sized, nothrow, aligned, sized aligned and aligned nothrow. I can build their mangled names from six suffixes and two prefixes and check each one. On a platform where std::size_t is unsigned long, the lost form is then reported as _ZdaPvm.

The mangling of std::size_t is the one platform-dependent part. It is m for unsigned long and j for unsigned int, so I choose between them with std::is_same_v instead of hard-coding the 64-bit letter. The other pieces, St11align_val_t and RKSt9nothrow_t, are fixed by the Itanium ABI that the _Zd prefixes already assume.

I keep the count next to the named checks. The names show what is missing, while the count still catches an unexpected thirteenth symbol, and together they pin the set exactly. I add no matching list for operator new. The surrounding lines say nothing about how many of those the heap replaces, so any number I chose would be a guess. The comparison with the symbols that the service program defines stays as it is.

@@ -10,22 +10,44 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 struct ProgramRun {
+  std::string command;
   std::string out;
+  std::string ending = "could not be started";
   int code = -1;
 };
 
+// How a run ended, in words, from the status pclose returned for it.
+std::string describe_ending(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Holds for a run that exited with code 0; the failure names the command and
+// how it ended.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << " " << run.ending;
+}
+
+// Runs one simple command. The shell replaces itself with it, so that a signal
+// that kills the command shows as one; its stderr goes to the test's own.
 ProgramRun run_command(const std::string& command) {
   ProgramRun result;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  result.command = command;
+  FILE* pipe = ::popen(("exec " + command).c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  result.ending = describe_ending(status);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -36,13 +58,13 @@
 
 TEST(ConsoleModes, StatusAndVersionRepliesAreExact) {
   const ProgramRun status = run_program("--status-json");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(succeeded(status));
   EXPECT_EQ(
       status.out,
       R"({"schema_version":3,"message_type":"response","request_id":"local-status","ok":true,"data":{"kind":"status","rx_bytes":"0","state":"idle","traffic_available":false,"tx_bytes":"0"}})"
       "\n");
   const ProgramRun version = run_program("--version-json");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(succeeded(version));
   EXPECT_EQ(
       version.out,
       R"({"schema_version":3,"message_type":"response","request_id":"local-version","ok":true,"data":{"ipc_schema_version":3,"kind":"version","service_version":"0.5.40"}})"
@@ -53,7 +75,7 @@
 // defines, by their mangled names, as nm lists its defined external symbols.
 std::set<std::string> allocation_functions(const std::string& file) {
   const ProgramRun listed = run_command("nm --defined-only --extern-only '" + file + "'");
-  EXPECT_EQ(listed.code, 0) << "nm " << file;
+  EXPECT_TRUE(succeeded(listed));
   std::set<std::string> names;
   std::istringstream lines(listed.out);
   for (std::string address, type, name; lines >> address >> type >> name;) {
@@ -74,6 +96,15 @@
   EXPECT_EQ(std::count_if(replaced.begin(), replaced.end(),
                           [](const std::string& name) { return name.starts_with("_Zd"); }),
             12);
+  // Each of the twelve by name, so that a failure says which form is missing.
+  const std::string size = std::is_same_v<std::size_t, unsigned long> ? "m" : "j";
+  const std::string align = "St11align_val_t";
+  const std::string nothrow = "RKSt9nothrow_t";
+  for (const std::string& form :
+       {std::string(), size, nothrow, align, size + align, align + nothrow}) {
+    EXPECT_TRUE(replaced.contains("_ZdlPv" + form)) << "the heap lacks _ZdlPv" << form;
+    EXPECT_TRUE(replaced.contains("_ZdaPv" + form)) << "the heap lacks _ZdaPv" << form;
+  }
   const std::set<std::string> defined = allocation_functions(TESSARYN_SERVICE_PROGRAM);
   for (const std::string& name : replaced) EXPECT_TRUE(defined.contains(name)) << name;
 }
